The resolution we work from is the desktop's Xft.dpi, or failing that the size the X server reports for the screen. A user for whom that figure is wrong, say a projector with a nonsense size in millimetres, can correct it only by changing a setting for the whole desktop. Let the environment variable QVX_DPI override it for this program alone: a number from 48 to 768 is used as the resolution, and the word "screen" means go by the screen's size and ignore Xft.dpi. Any other non-empty value should be reported on stderr at startup and ignored. With the variable unset or empty, nothing changes.

Today dpi() has two sources. It looks through the X resource database for a line starting with "Xft.dpi:", and if that yields nothing it divides the screen's width in pixels by its width in millimetres, with 96.0 as the answer when the server reports no width. The front end turns the result into its screen scale through screenScaleForDpi, so a wrong figure here makes the whole interface too large or too small.

Both sources can be wrong for one user. The millimetres come from the server, which can only repeat what the monitor or driver claims. Take a screen 1920 pixels wide that claims to be 160 mm wide: with no Xft.dpi, the present code returns 1920 * 25.4 / 160, which is 304.8. That is over three times the common 96, and the only remedy is to set Xft.dpi, which other programs on the desktop read as well.

The opposite case exists too. A desktop may set Xft.dpi to 192 while the screen is 1920 pixels over 508 mm, which works out at 96. Someone who wants this program at the real size of the screen has no way to ask for that, because the resource wins whenever it is present. So the override needs two forms: a plain number, and a word that sets the desktop's choice aside. I use "screen" for the word, since it names the source that is then used.

An environment variable suits this place. Connection::open takes only the pointer for its reason text, and dpi() takes no arguments, so a command-line option would need a new way to bring the value in. The variable also affects this program alone, which is the scope wanted here. An additional X resource would be the other natural candidate, but it lives in the database shared by the session and is more awkward to set for a single run.

I keep the reading of the variable in one helper in the anonymous namespace, which returns a small struct: which source to use, and the value when it is a fixed number. Both open() and dpi() need the answer, the first to complain and the second to act on it, and two separate parsers could come to disagree about what is valid. No member is needed for it, so the class keeps its layout. The environment is consulted again on each dpi() call, which costs nothing worth saving.

Validation deserves some care. strtod stops at the first character it does not understand, so "144dpi" would quietly become 144 unless I check that the whole string was consumed. Text with no number at all leaves the end pointer at its first character, so the same check catches it. The range test is written as a negated pair of comparisons, so that "nan" fails it, and "inf" fails the upper bound. The bounds of 48 and 768 are half of 96 and eight times 96; a figure outside them is far more likely a typing slip than a wish.

A bad value must not stop the program, since the display itself is fine. I report it in open(), after the connection has succeeded, in the same "x11:" form on stderr as the error handler uses. After that dpi() treats it exactly as if the variable were unset. Reporting from open() rather than from dpi() means one line per connection, however often the resolution is asked for. The message repeats the value and the accepted forms, so it can be put right without reading the source.

In dpi() itself, a fixed value returns before anything else is looked at. For "screen", the resource string is simply not fetched, and control falls through to the measurement that is already there, including its 96.0 when the server reports no width. In the first example QVX_DPI=96 gives 96 instead of 304.8. In the second, QVX_DPI=screen gives 96 instead of 192, while QVX_DPI=144 gives 144 on either screen.

The range applies to the override alone. I leave the acceptance of Xft.dpi as it is, because tightening it would change the scale for people who never set the new variable. An empty variable counts as unset, so a launch script that exports it blank keeps the present result and prints no message.

Two things need a look outside this code. strtod follows the C locale in force, so if the program calls setlocale, "120.5" may be refused where the decimal separator is a comma; whole numbers are unaffected, and they are what people will mostly write. The comment on dpi() in the header describes only the desktop's choice and the screen's size, and it should mention the override when that file is next touched. Its signature stays, so FrontEnd needs no change.

A test can set QVX_DPI and check that dpi() returns 144 for "144", and 48 and 768 for the two bounds. For "screen" it should expect the measured figure even when the server carries an Xft.dpi line. For "47", "769", "144dpi" and "nan", it should expect the same result as with the variable unset, plus one line on stderr from open(). An empty value should give that same result without a message. All of this needs a running X server, probably a virtual one, whose reported size the test can read for itself.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace x11 {
 
 namespace {
+
+// The user's override of the resolution, for this program alone: a number of
+// dots per inch, or the word that goes by the screen's size whatever the
+// desktop says.
+const char* const kDpiVariable = "QVX_DPI";
+const char* const kDpiFromScreen = "screen";
+// Half of the common 96 and eight times it; a number outside them is taken
+// for a slip of the keyboard.
+constexpr double kMinDpi = 48;
+constexpr double kMaxDpi = 768;
+
+enum class DpiSource {
+    Desktop, // Xft.dpi, else the screen's size
+    Screen,  // the screen's size alone
+    Fixed,   // the number in the variable
+    Invalid, // reported by open(), then the same as Desktop
+};
+
+struct DpiChoice {
+    DpiSource source = DpiSource::Desktop;
+    double value = 0; // for Fixed
+};
 
 // The default handler ends the process on any error; a window that went away
 // between a request and its answer (a requestor of the clipboard, say) is
@@ -40,6 +63,20 @@
 };
 static_assert(std::size(kAtomNames) == static_cast<std::size_t>(AtomName::Count));
 
+DpiChoice dpiChoice() {
+    const char* text = std::getenv(kDpiVariable);
+    if (!text || !*text)
+        return {DpiSource::Desktop};
+    if (std::strcmp(text, kDpiFromScreen) == 0)
+        return {DpiSource::Screen};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number; the negated range also refuses NaN.
+    if (*end || !(value >= kMinDpi && value <= kMaxDpi))
+        return {DpiSource::Invalid};
+    return {DpiSource::Fixed, value};
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::open(std::string* why) {
@@ -54,6 +91,11 @@
         return nullptr;
     }
     XSetErrorHandler(reportError);
+    // A bad override is no reason not to start: say so once and go on.
+    if (dpiChoice().source == DpiSource::Invalid) {
+        std::fprintf(stderr, "x11: ignoring %s=%s (want a number from %g to %g, or \"%s\")\n",
+                     kDpiVariable, std::getenv(kDpiVariable), kMinDpi, kMaxDpi, kDpiFromScreen);
+    }
     return std::unique_ptr<Connection>(new Connection(display));
 }
 
@@ -73,8 +115,12 @@
 }
 
 double Connection::dpi() const {
+    const DpiChoice choice = dpiChoice();
+    if (choice.source == DpiSource::Fixed)
+        return choice.value;
+    const bool askDesktop = choice.source != DpiSource::Screen;
     // The resource database is lines of "name:\tvalue".
-    if (const char* resources = XResourceManagerString(m_display)) {
+    if (const char* resources = askDesktop ? XResourceManagerString(m_display) : nullptr) {
         std::istringstream lines(resources);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("Xft.dpi:", 0) != 0)
@@ -84,6 +130,7 @@
                 return dpi;
         }
     }
+    // The desktop made no choice, or the user set it aside: measure the screen.
     const int millimetres = DisplayWidthMM(m_display, m_screen);
     return millimetres > 0 ? DisplayWidth(m_display, m_screen) * 25.4 / millimetres : 96.0;
 }
